The property-list and automation-lane tests cover only part of what the two headers promise. Booleans and arrays are not round-tripped, looking a key up is untested, and numbers at the limits of their type are not tried. The tests also do not pin refusal just past the element bound, or of a list cut short at an arbitrary byte. For most bad lane files, any reason containing the word "line" passes, even if it names the wrong one. Please cover these, along with base64's full alphabet, UTF-16 and UTF-32 lists, stepped lanes and lanes without points, so that a regression fails a test.

The round trip in WritesWhatItReadsBack builds a dictionary and compares the tree that comes back with the tree that went in. That is a sound way to test a writer and a reader together, but the tree leaves out two of the seven kinds in PlistValue::Kind, Boolean and Array. The likely reason is that PlistValue has factories for String, Integer, Real, Data and Dict only. Presets and bundle property lists use booleans and arrays freely, so these two kinds should not go unchecked.

I can't add factories to the header, because this work stays in the test file. Two small helpers in the anonymous namespace, MakeBoolean and MakeArray, set the kind and the matching member. I avoid the bare name Boolean for the first one, because the platform headers that arrive through the lane header use that name as a type. The round-trip tree then gains both boolean values, an empty array, and an array that mixes all the kinds, including a dictionary and another array. The defaulted operator== compares array order as well, so swapped elements would show.

A round trip has a blind spot: it cannot see a mistake that the writer and the reader share. If both exchanged true and false, the comparison would still succeed. So I also want one list spelled out as text, with the expected value of each entry written by hand. It uses the layout hosts save: a document type, tabs, newlines between elements, and data broken over two lines. The data AAEC followed by AwQF must give the bytes 0 to 5, which I can check from the six-bit digit values.

That same list is a natural place to exercise Find. The header says it returns the value under a key, and null when the key is absent or the value is not a dictionary. Looking up each present key covers the first part, asking for "gain" covers the second, and calling Find on the array under "list" covers the third. If a lookup is missing, the test should stop with an assertion rather than dereference null, so each lookup is asserted before it is used.

Numbers need their own check. For integers the interesting values are the two ends of int64_t, where a reader that parses the magnitude first and negates it afterwards can lose the minimum. For reals, one third is the useful value: a writer that stopped at 15 significant digits would give 0.333333333333333, which reads back as a different double. I add zero, a very small negative number and the largest finite double. I leave subnormal numbers out, because some conversion functions report a range error for them, and how this reader treats that would have to be checked first.

The refusal table gets the matching values on the other side. The present "huge integer" has 23 digits, so a reader with a loose limit would still refuse it. 9223372036854775808 is exactly one past the maximum and -9223372036854775809 one below the minimum, so those two pin the limit itself. I also add a real followed by a unit, two keys in a row, and faults inside an array: an unknown element, a bad integer and a repeated key. These show that the checks still apply one level down.

The element bound deserves a case right beside it. In the written form, each dictionary entry costs two element starts, the key and the integer, and plist and dict cost two more. With kMaxXmlElementStarts at 512, a loop that starts at 0 and runs while 2 * i + 2 is within the bound makes 256 entries, which is 514 starts, so the reader must refuse it. 255 entries would be exactly 512. I derive the count from the constant, so the case follows if the bound moves. I don't assert the wording of this refusal, since the refusal itself is what matters here.

Next to the binary form, I add lists in UTF-16 and UTF-32, made with the helpers that PropertyListTexts.h already provides. The cases around that place cover an embedded NUL and bytes that are not UTF-8 within otherwise ordinary text, while a whole file in a wider encoding is a more realistic accident. One of the new cases is big-endian without a byte-order mark, so its very first byte is a NUL. The checks at the end of the table probably apply to these rows as to any other, so I state no particular message for them.

The guard-page test feeds the reader a set of texts that end inside a UTF-8 sequence and then one whole list. Cutting the written list at every byte is a cheap extension that reaches many more places: inside the declaration, a tag name, an attribute and a multi-byte character. I stop the cuts at the start of the closing plist tag. Going on to the last byte would be wrong, because a text that lacks only a final newline is still a complete list. I check that each cut is refused with a non-empty reason, but I don't demand one message, since a cut before the root element may be described differently from one in the middle of a tag.

For base64, the header promises the standard alphabet and refusal of any other character or bad padding. I walk the 64 digits in groups of four and compute the three bytes that each group must give from the digits' positions. That checks every table entry in both directions without trusting the decoder to judge the encoder. Working in groups of four also keeps the test silent about whether a long encoding is broken into lines, which the header doesn't settle. The refusals cover the two digits of the URL-safe alphabet, a stray symbol, one digit too many, and padding in the middle.

On the lane side, LaneValueAt is checked between two points and after the last one. Its header also says that the value is held before the first point, and that a lane without points gives the fallback. With the lane in this test, time -1 must give -3.5, time 0.05 must give that point's own 2.25, and an empty lane with a fallback of -7 must give -7. The existing checks pass 0 as the fallback but never reach a case where it should be returned.

The clearest weakness is in the bad lane files. The default for says is just "line". Take the text "time,value\n1,2\n0.5,3\n", whose time goes back on its third line: a reason that blamed line 1 would satisfy the present check, and so would one that blamed line 30. I make the default "line 1", which is right for the cases that fail at once, and give this one "line 3". For "1;2\n" the default now requires line 1 to be named. The case that quotes 500 keeps its full text, so nothing is loosened.

Four further cases make the number matter: a missing value on line 2, a third column on line 2, a word on line 3, and a second header on line 2. The last two rest on the header's rule that only line 1 may be a header. I avoid numbering lines after blank lines or CR LF endings, because how those are counted would have to be checked first.

Finally, the lane format says that times do not decrease, which allows two points at the same time, a step. A reader that demanded increasing times would refuse such a lane, so I round-trip one and look at its value on both sides of the step, not exactly on it, where either value could be defended. The same new test records what the ValueCheck callback receives, so that both the number and its text are pinned for accepted points, and it confirms that an empty file, blank lines and a header alone are all refused. For those last refusals I check only the false result, because the header promises no more than that.

@@ -3,10 +3,13 @@
  * writer. Values written are read back equal, including a dictionary as wide as the XML element
  * bound allows and hand-edited text whose commented-out or CDATA markup costs that bound nothing.
  * Malformed, oversized or non-UTF-8 text is refused with a short, printable reason. Text placed
- * against unreadable memory is read without going past its end. Lane files must survive the ways
- * spreadsheets and editors save them.
+ * against unreadable memory is read without going past its end, wherever it is cut. Lane files must
+ * survive the ways spreadsheets and editors save them, and a refused one must name the line at
+ * fault.
  */
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
 std::string Wrap(const std::string& body)
 {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// PlistValue has no factory for booleans and arrays, so the cases build them with these two.
+PlistValue MakeBoolean(bool b)
+{
+  PlistValue value;
+  value.kind = PlistValue::Kind::Boolean;
+  value.boolean = b;
+  return value;
+}
+
+PlistValue MakeArray(std::vector<PlistValue> items)
+{
+  PlistValue value;
+  value.kind = PlistValue::Kind::Array;
+  value.array = std::move(items);
+  return value;
 }
 
 TEST(PropertyList, WritesWhatItReadsBack)
@@ -48,6 +68,13 @@
   PlistValue inner = PlistValue::Dict();
   inner.dict.emplace_back("deep", PlistValue::Integer(1));
   root.dict.emplace_back("nested", inner);
+  root.dict.emplace_back("on", MakeBoolean(true));
+  root.dict.emplace_back("off", MakeBoolean(false));
+  root.dict.emplace_back("none", MakeArray({}));
+  // One array holding every kind, a dictionary and another array included.
+  root.dict.emplace_back("list", MakeArray({PlistValue::String("first"), PlistValue::Integer(2), PlistValue::Real(0.75),
+                                            MakeBoolean(true), PlistValue::Data({7, 8, 9}), inner,
+                                            MakeArray({PlistValue::String("last")})}));
   std::string error;
   const auto back = auhost::ParsePlist(auhost::WritePlist(root), error);
   ASSERT_TRUE(back) << error;
@@ -76,6 +103,47 @@
   EXPECT_EQ(*editedBack, named);
 }
 
+// The text is spelled out by hand, so a mistake that the writer and the reader share cannot hide. It
+// has the layout hosts save: a document type, tabs, and data broken over lines.
+TEST(PropertyList, ReadsEachKindFromTextSpelledOutByHand)
+{
+  std::string error;
+  const auto got = auhost::ParsePlist(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">\n<dict>\n"
+    "\t<key>name</key>\n\t<string>A &amp; B &lt;1&gt;</string>\n"
+    "\t<key>on</key>\n\t<true/>\n\t<key>off</key>\n\t<false/>\n"
+    "\t<key>data</key>\n\t<data>\n\tAAEC\n\tAwQF\n\t</data>\n"
+    "\t<key>list</key>\n\t<array>\n\t\t<integer>-5</integer>\n\t\t<real>0.25</real>\n\t</array>\n"
+    "</dict>\n</plist>\n",
+    error);
+  ASSERT_TRUE(got) << error;
+  for (const char* key : {"name", "on", "off", "data", "list"})
+    ASSERT_NE(got->Find(key), nullptr) << key;
+  EXPECT_EQ(*got->Find("name"), PlistValue::String("A & B <1>"));
+  EXPECT_EQ(*got->Find("on"), MakeBoolean(true));
+  EXPECT_EQ(*got->Find("off"), MakeBoolean(false));
+  EXPECT_EQ(*got->Find("data"), PlistValue::Data({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(*got->Find("list"), MakeArray({PlistValue::Integer(-5), PlistValue::Real(0.25)}));
+  // Null for a key that is absent, and for any key of a value that is no dictionary.
+  EXPECT_EQ(got->Find("gain"), nullptr);
+  EXPECT_EQ(got->Find("list")->Find("name"), nullptr);
+}
+
+TEST(PropertyList, NumbersKeepTheirValueToTheLimitsOfTheirType)
+{
+  std::vector<PlistValue> numbers;
+  for (int64_t i : {std::numeric_limits<int64_t>::min(), int64_t{0}, std::numeric_limits<int64_t>::max()})
+    numbers.push_back(PlistValue::Integer(i));
+  // A third needs more than 15 significant digits to come back as the same double.
+  for (double r : {0.0, 1.0 / 3.0, -1e-300, std::numeric_limits<double>::max()})
+    numbers.push_back(PlistValue::Real(r));
+  const PlistValue list = MakeArray(numbers);
+  std::string error;
+  const auto back = auhost::ParsePlist(auhost::WritePlist(list), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, list);
+}
+
 TEST(PropertyList, RefusesWhatIsNotAPropertyList)
 {
   std::string deep;
@@ -95,6 +163,11 @@
   for (size_t i = 0; i <= plugkit::kMaxXmlAttributes; ++i)
     attributes += " a" + std::to_string(i) + "=''";
   attributes += "/>";
+  // An entry is two element starts, and plist and dict are two more. Counting from 0 makes one entry
+  // more than fits: with a bound of 10, i runs 0 to 4, and five entries take 12 starts.
+  PlistValue over = PlistValue::Dict();
+  for (size_t i = 0; 2 * i + 2 <= plugkit::kMaxXmlElementStarts; ++i)
+    over.dict.emplace_back("k" + std::to_string(i), PlistValue::Integer(1));
   struct Case
   {
     const char* name;
@@ -114,7 +187,16 @@
     {"key twice", Wrap("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>")},
     {"bad integer", Wrap("<integer>12x</integer>")},
     {"huge integer", Wrap("<integer>99999999999999999999999</integer>")},
+    {"integer one past the largest", Wrap("<integer>9223372036854775808</integer>")},
+    {"integer one below the smallest", Wrap("<integer>-9223372036854775809</integer>")},
     {"bad real", Wrap("<real>nan</real>")},
+    {"real with a unit", Wrap("<real>0.5dB</real>")},
+    {"two keys running", Wrap("<dict><key>a</key><key>b</key><integer>1</integer></dict>")},
+    {"unknown element in an array", Wrap("<array><date>2020</date></array>")},
+    {"bad integer in an array", Wrap("<array><integer>1</integer><integer>12x</integer></array>")},
+    {"key twice in an array's dictionary",
+     Wrap("<array><dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict></array>")},
+    {"one entry past the element bound", auhost::WritePlist(over)},
     {"bad base64 digit", Wrap("<data>AB*D</data>")},
     {"base64 one digit over", Wrap("<data>ABCDA</data>")},
     {"padding inside", Wrap("<data>AB=DAAAA</data>")},
@@ -127,6 +209,9 @@
     {"65,536 comments", Wrap("<dict>" + comments + "</dict>"), "holding too much markup: the reader takes at most 65536"},
     {"4,097 attributes", Wrap(attributes), "holding too many attributes: the reader takes at most 4096"},
     {"the binary form", toolstest::BinaryPropertyList(), "a binary property list; the host reads property lists in their XML form"},
+    {"UTF-16", toolstest::Utf16(Wrap("<dict/>"))},
+    {"UTF-16, big-endian without its mark", toolstest::Utf16(Wrap("<dict/>"), true, false)},
+    {"UTF-32", toolstest::Utf32(Wrap("<dict/>"))},
     {"embedded NUL", std::string(Wrap("<string>a</string>")).insert(10, 1, '\0')},
     {"key not UTF-8", Wrap("<dict><key>a\xA1\xD0&gt;b</key><dict/></dict>")},
     {"string not UTF-8", Wrap("<string>\xC0\xAF</string>")},
@@ -168,7 +253,18 @@
     EXPECT_FALSE(auhost::ParsePlist(guard.Place(text), error));
     EXPECT_NE(error.find("not well-formed XML"), std::string::npos) << error;
   }
-  const auto back = auhost::ParsePlist(guard.Place(auhost::WritePlist(root)), error);
+  // Cut at any byte up to its closing tag, the list is refused. The cuts stop there because a text
+  // that lacks only what follows the tag is still a whole list.
+  const std::string whole = auhost::WritePlist(root);
+  const size_t closing = whole.rfind("</plist>");
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t size = 0; size <= closing; ++size)
+  {
+    error.clear();
+    EXPECT_FALSE(auhost::ParsePlist(guard.Place(whole.substr(0, size)), error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  const auto back = auhost::ParsePlist(guard.Place(whole), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, root);
 }
@@ -189,6 +285,26 @@
     EXPECT_EQ(auhost::DecodeBase64(" " + encoded.substr(0, 2) + "\n\t" + encoded.substr(std::min<size_t>(2, encoded.size()))),
               bytes);
   }
+}
+
+TEST(PropertyList, Base64TakesItsWholeAlphabetAndNothingElse)
+{
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(digits.size(), 64u);
+  for (size_t at = 0; at < digits.size(); at += 4)
+  {
+    // A digit's value is its place in the alphabet, so the group's four values of six bits each are
+    // at to at + 3.
+    const std::string group = digits.substr(at, 4);
+    const size_t bits = (at << 18) | ((at + 1) << 12) | ((at + 2) << 6) | (at + 3);
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                        static_cast<uint8_t>(bits)};
+    EXPECT_EQ(auhost::DecodeBase64(group), bytes) << group;
+    EXPECT_EQ(auhost::EncodeBase64(bytes), group);
+  }
+  // The URL-safe alphabet's two digits, a stray symbol, a digit too many and padding inside.
+  for (const char* bad : {"AAE-", "AAE_", "AAE*", "AAECA", "AA=CAAAA"})
+    EXPECT_FALSE(auhost::DecodeBase64(bad)) << bad;
 }
 
 TEST(AutomationLaneFile, ReadsWhatItWritesAndRefusesDisorder)
@@ -204,6 +320,11 @@
   EXPECT_FLOAT_EQ(auhost::LaneValueAt(lane, 0.025, 0.0f), -0.625f);
   // Past the last point, the value holds at that point's 24.
   EXPECT_FLOAT_EQ(auhost::LaneValueAt(lane, 9.0, 0.0f), 24.0f);
+  // Before the first point it holds at that point's -3.5, and on a point it is the point's own.
+  EXPECT_FLOAT_EQ(auhost::LaneValueAt(lane, -1.0, 0.0f), -3.5f);
+  EXPECT_FLOAT_EQ(auhost::LaneValueAt(lane, 0.05, 0.0f), 2.25f);
+  // Only a lane without points gives the fallback.
+  EXPECT_FLOAT_EQ(auhost::LaneValueAt({}, 0.5, -7.0f), -7.0f);
 
   // A value the caller refuses is quoted as it stands, without the blanks
   // before it.
@@ -215,14 +336,18 @@
   struct Bad
   {
     std::string text;
-    // By default a refusal only has to name the line it stopped at.
-    const char* says = "line";
+    // A refusal has to name the line at fault, which is the first unless the case says otherwise.
+    const char* says = "line 1";
   };
   // Refused cases: times going back, a semicolon separator, trailing junk, a negative time, a
   // missing value, nan, and a NUL. The s suffix keeps the NUL and the junk behind it in the
-  // string. The last case quotes 500 without its leading blanks.
-  for (const Bad& bad : {Bad{"time,value\n1,2\n0.5,3\n"s}, Bad{"1;2\n"s}, Bad{"1,2x\n"s}, Bad{"-1,2\n"s}, Bad{"1,\n"s},
-                         Bad{"1,nan\n"s}, Bad{"0,1\0junk\n"s}, Bad{"0,1\n0,   500\n"s, "line 2: \"500\" is past 24"}})
+  // string. Then come a line without a value, a third column, and words where only line 1 may
+  // have a header. The last case quotes 500 without its leading blanks.
+  for (const Bad& bad : {Bad{"time,value\n1,2\n0.5,3\n"s, "line 3"}, Bad{"1;2\n"s}, Bad{"1,2x\n"s}, Bad{"-1,2\n"s},
+                         Bad{"1,\n"s}, Bad{"1,nan\n"s}, Bad{"0,1\0junk\n"s}, Bad{"0,1\n1\n"s, "line 2"},
+                         Bad{"0,1\n1,2,3\n"s, "line 2"}, Bad{"0,1\n0.5,2\nend\n"s, "line 3"},
+                         Bad{"time,value\ntime,value\n0,1\n"s, "line 2"},
+                         Bad{"0,1\n0,   500\n"s, "line 2: \"500\" is past 24"}})
   {
     EXPECT_FALSE(auhost::LaneFromCsv(bad.text, back, error, upTo24)) << bad.text;
     EXPECT_NE(error.find(bad.says), std::string::npos) << bad.text << ": " << error;
@@ -247,4 +372,31 @@
   }
 }
 
+TEST(AutomationLaneFile, KeepsStepsAndRefusesLanesWithoutPoints)
+{
+  // Two points at one time are a step: times may stand still, only not go back.
+  const std::vector<auhost::AutomationPoint> step = {{0.0, 1.0f}, {0.5, 1.0f}, {0.5, 2.0f}, {1.0, 2.0f}};
+  std::vector<auhost::AutomationPoint> back;
+  std::string error;
+  ASSERT_TRUE(auhost::LaneFromCsv(auhost::LaneToCsv(step), back, error)) << error;
+  ASSERT_EQ(back.size(), step.size());
+  for (size_t i = 0; i < step.size(); ++i)
+    EXPECT_TRUE(back[i].time == step[i].time && back[i].value == step[i].value) << i;
+  EXPECT_FLOAT_EQ(auhost::LaneValueAt(back, 0.25, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(auhost::LaneValueAt(back, 0.75, 0.0f), 2.0f);
+
+  // The caller's check sees each point's value, as a number and as the file spells it.
+  std::vector<std::pair<double, std::string>> seen;
+  const auhost::ValueCheck record = [&seen](double value, const std::string& text, std::string&) {
+    seen.emplace_back(value, text);
+    return true;
+  };
+  ASSERT_TRUE(auhost::LaneFromCsv("time,value\n0,24\n1,-3.5\n", back, error, record)) << error;
+  const std::vector<std::pair<double, std::string>> want = {{24.0, "24"}, {-3.5, "-3.5"}};
+  EXPECT_EQ(seen, want);
+
+  for (const char* pointless : {"", "\n\n", "time,value", "time,value\n"})
+    EXPECT_FALSE(auhost::LaneFromCsv(pointless, back, error)) << pointless;
+}
+
 } // namespace
